When whole deals fail, `GenerateNoGuess` repairs the board badly. It pools all the stuck blocks with their neighbours into one region and redeals that region with the same number of mines, so a place that its own mines make unsolvable can only change its count every fourth round. Mines should instead leave each stuck place and land anywhere outside the first click's square with equal chance, so that the rest of the deal survives. `rounds` in the result should also report how often the simulated player ran; today it stays zero. Boards that needed repair may change for a given seed.

The repair loop starts once the whole deals have run out, and each round plays the board and collects in `stuck` the covered blocks the player cannot decide. What it then does with them is the weak part. It puts every block within `reach` of any stuck block into a single `region`, counts the mines there, and deals the same number again with `dealAmong`. However many separate places the player is stuck in, they form one pool and are dealt as one.

The mine count of that pool is the first problem. The comment above the exchange step already admits that some places cannot be solved with the mines they hold. Yet the region only trades with other blocks when `round % ExchangeEvery` is zero, and `ExchangeEvery` is 4. In rounds 1, 2 and 3 the total over the region is fixed, so if there is only one stuck place and its count is the obstacle, those rounds cannot help it.

The second problem is how much good work a round destroys. The region includes blocks the player has already opened or proven, because it reaches at least one block beyond each stuck one. On an exchange round it also takes as many blocks from elsewhere as it already holds, if the field has that many. A region of 20 blocks therefore redeals 20 further blocks, most of which probably lie where the player had no trouble, and any of those areas can now become a new place to guess.

I want a repair that acts on each stuck place separately and does the least that can change it, which is to take a mine away. The header already describes this idea: a stuck place gives up a mine, or more when it is long, and the mine lands on a uniformly drawn free block. `stuckPlaces` splits `stuck` into groups of blocks that touch, corners included, and `thinOut` moves mines out of one group at a time.

The mines to move come from the place's own blocks and from the blocks touching them. The touching ones matter because `stuck` can also consist of covered blocks walled in by proven mines. There the wall is what stops the player, and rearranging only the inside would never open it. If no mine lies that close, `reach` grows until the nearest one is found, so a place without a mine of its own still changes.

A place gives up `1 + place.size() / PlaceBlocksPerMine` mines, with the constant at 8. A pair of blocks gives one, and a group of 39 gives five. The number is capped by the mines found nearby. A fixed single mine would also work, but a long undecided stretch would then need many full replays to loosen, and each replay costs far more than a move. The value 8 is a judgement and changes only speed and character, not correctness.

The target is any free block outside the first click's square, including one in the same place. I considered excluding the place itself, but on small dense fields the only free blocks may all be inside it, and the repair would then have nowhere to put a mine. Including them costs almost nothing on larger fields, where such a landing is rare. After each move the vacated block takes the target's slot in `free`, so the list stays accurate for the next draw.

`free` must not be empty, because `below` needs at least 1. The board is only repaired when the player has not opened every safe block. The first click's square holds no mine, so the player opens all of it, and a safe block still covered must lie outside it. A board without mines never gets stuck, so there is also a mine to take. These two facts are why `thinOut` has no branch for an impossible move, and I record them in its comment.

A tiny field shows the mechanics. Take one row of ten blocks, first click at column 0, mines at columns 4 and 7. The player opens columns 0 to 3 and proves 4 a mine, but columns 5 to 9 hold one mine that cannot be placed. The present code redeals columns 4 to 9 with two mines. The new code sees one place of five blocks, finds the mines at 4 and 7 nearby, and moves one of them to a column drawn from 2, 3, 5, 6, 8 and 9.

If the mine at 4 lands on 9, the next round is stuck on columns 8 and 9 behind the mine at 7. Moving that mine to 8 leaves mines at 8 and 9, and the player now clears the row, because columns 0 to 7 open one after another and hold every safe block. The redeal could reach that board as well, so this row shows no gain. The gain I expect is on wide fields, where several distant places are stuck and the opened area between them is worth keeping.

I keep the whole deals in front of the repair. The header speaks of a single deal, but a board that comes straight from `dealAmong` is the fairest one available, and keeping that stage means the random draws up to it are untouched. A seed that succeeds there gives the same board as before. A seed that reaches the repair will probably give another one, which also concerns the daily boards, since they are generated from seeds. It remains deterministic, because places and mines are gathered in a fixed order and every draw comes from `random`.

I also keep `shuffleSolvable`, since the repair still favours boards in which some places were thinned until they could be solved. Its comment blames crowded mines and a denser rim, which describes the old redeal, so I reword it. The function also needs to take part in the count below, so it receives `rounds` by reference.

`rounds` is documented as the number of times the simulated player ran, but nothing sets it. I count immediately before each `play` call: in the whole deals, in the repair loop and in the shuffle. A board solved by its first deal reports 1. A board that needs repair reports at least 42: the 40 deals, the replay of the last one that opens the loop, and one after the repair, with the shuffle moves on top. Because the count lives in `result`, it is also correct when generation gives up.

A test should check that a request without mines reports one round and an impossible request reports zero. It should also check that two calls with the same seed agree in both layout and `rounds`. For the repair itself, a request dense enough to exceed 40 rounds should give a board with the requested number of mines, none of them in the first click's square, that `SolvesWithoutGuessing` accepts. How quickly very dense fields converge still has to be measured, and the existing benchmark of `GenerateNoGuess` is the place for that.

@@ -14,8 +14,8 @@
 // Search steps per frontier piece while generating: a piece that needs more is treated as
 // a place where the player is stuck, and dealt again, which is faster than searching on.
 constexpr std::int64_t GeneratorSearchBudget = 20'000;
-// How often a stuck region also trades mines with the rest of the field (every n-th round).
-constexpr std::int64_t ExchangeEvery = 4;
+// A stuck place gives up one mine, and one more for every so many blocks it has.
+constexpr std::size_t PlaceBlocksPerMine = 8;
 // Whole deals tried before the local repair takes over.
 constexpr std::int32_t FreshDeals = 40;
 // Proposed mine moves per mine once the repair has found a board.
@@ -104,16 +104,90 @@
     }
 }
 
+// Splits the stuck blocks into places: groups of blocks touching each other, corners
+// included.
+std::vector<std::vector<std::int32_t>> stuckPlaces(const MineLayout& layout,
+                                                   const std::vector<std::int32_t>& stuck) {
+    std::vector<std::uint8_t> waiting(layout.mines.size(), 0);
+    for (const std::int32_t b : stuck) {
+        waiting[static_cast<std::size_t>(b)] = 1;
+    }
+    std::vector<std::vector<std::int32_t>> places;
+    for (const std::int32_t start : stuck) {
+        if (waiting[static_cast<std::size_t>(start)] == 0) {
+            continue;
+        }
+        waiting[static_cast<std::size_t>(start)] = 0;
+        std::vector<std::int32_t> place{start};
+        for (std::size_t next = 0; next < place.size(); ++next) {
+            const std::int32_t x = place[next] % layout.width;
+            const std::int32_t y = place[next] / layout.width;
+            for (std::int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, layout.height - 1);
+                 ++ny) {
+                for (std::int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, layout.width - 1);
+                     ++nx) {
+                    const std::int32_t n = ny * layout.width + nx;
+                    if (waiting[static_cast<std::size_t>(n)] != 0) {
+                        waiting[static_cast<std::size_t>(n)] = 0;
+                        place.push_back(n);
+                    }
+                }
+            }
+        }
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// Takes mines from a stuck place, more from a long one, and puts each on a block drawn
+// uniformly among the free ones outside the first click's square. They are drawn from the
+// mines on the place's blocks or touching them; where there are none, from the nearest
+// around. A board the player is stuck on has a mine and a free block outside the square, so
+// there is always a move.
+void thinOut(MineLayout& layout, const std::vector<std::int32_t>& place,
+             const std::vector<std::int32_t>& outside, SeededRandom& random) {
+    std::vector<std::int32_t> mines;
+    std::vector<std::int32_t> free;
+    for (const std::int32_t b : outside) {
+        (layout.mines[static_cast<std::size_t>(b)] != 0 ? mines : free).push_back(b);
+    }
+    std::vector<std::int32_t> nearby;
+    for (std::int32_t reach = 1;
+         nearby.empty() && reach <= std::max(layout.width, layout.height); ++reach) {
+        for (const std::int32_t mine : mines) {
+            const std::int32_t x = mine % layout.width;
+            const std::int32_t y = mine / layout.width;
+            const auto inReach = [&](std::int32_t b) {
+                const std::int32_t bx = b % layout.width;
+                const std::int32_t by = b / layout.width;
+                return x >= bx - reach && x <= bx + reach && y >= by - reach && y <= by + reach;
+            };
+            if (std::any_of(place.begin(), place.end(), inReach)) {
+                nearby.push_back(mine);
+            }
+        }
+    }
+    const std::size_t moves = std::min(1 + place.size() / PlaceBlocksPerMine, nearby.size());
+    for (std::size_t i = 0; i < moves; ++i) {
+        const std::size_t j = i + static_cast<std::size_t>(random.below(nearby.size() - i));
+        std::swap(nearby[i], nearby[j]);
+        std::int32_t& target = free[static_cast<std::size_t>(random.below(free.size()))];
+        layout.mines[static_cast<std::size_t>(nearby[i])] = 0;
+        layout.mines[static_cast<std::size_t>(target)] = 1;
+        target = nearby[i];  // the block given up is free from now on
+    }
+}
+
 // Moves mines of a board the player clears, one at a time, from a block drawn uniformly
 // among the mines to one drawn uniformly among the free blocks outside the first click's
 // square, and keeps a move only when the player still clears the board. A move and its undo
 // are equally likely, so the chain of moves treats every no-guess board alike: it wears off
-// the marks the local repair leaves (crowded mines, a denser rim) while never leaving the
-// no-guess boards. False when stopped on the way.
+// the marks the local repair leaves (places thinned until they solve) while never leaving
+// the no-guess boards. Adds each run of the player to `rounds`. False when stopped on the way.
 template <typename Stopped>
 bool shuffleSolvable(MineLayout& layout, const NoGuessRequest& request,
                      const std::vector<std::int32_t>& outside, SeededRandom& random,
-                     const Stopped& stopped) {
+                     const Stopped& stopped, std::int32_t& rounds) {
     std::vector<std::int32_t> mines;
     std::vector<std::int32_t> free;
     for (const std::int32_t b : outside) {
@@ -135,6 +209,7 @@
         const auto to = static_cast<std::size_t>(free[j]);
         layout.mines[from] = 0;
         layout.mines[to] = 1;
+        ++rounds;
         Deduction deduction(request.width, request.height, request.mines);
         if (play(layout, request.firstX, request.firstY, deduction, GeneratorSearchBudget)) {
             std::swap(mines[i], free[j]);
@@ -196,6 +271,7 @@
         }
         cells = outside;
         dealAmong(layout, cells, request.mines, random);
+        ++result.rounds;
         Deduction deduction(request.width, request.height, request.mines);
         if (play(layout, request.firstX, request.firstY, deduction, GeneratorSearchBudget)) {
             result.status = NoGuessStatus::Done;
@@ -204,18 +280,16 @@
         }
     }
 
-    std::vector<std::uint8_t> inRegion(static_cast<std::size_t>(blocks), 0);
     std::vector<std::int32_t> stuck;
-    std::vector<std::int32_t> region;
-    std::vector<std::int32_t> elsewhere;
-    for (std::int64_t round = 1;; ++round) {
+    for (;;) {
         if (stopped()) {
             result.status = NoGuessStatus::GaveUp;
             return result;
         }
+        ++result.rounds;
         Deduction deduction(request.width, request.height, request.mines);
         if (play(layout, request.firstX, request.firstY, deduction, GeneratorSearchBudget)) {
-            if (!shuffleSolvable(layout, request, outside, random, stopped)) {
+            if (!shuffleSolvable(layout, request, outside, random, stopped, result.rounds)) {
                 result.status = NoGuessStatus::GaveUp;
                 return result;
             }
@@ -251,62 +325,11 @@
                 }
             }
         }
-        // The blocks within `reach` of a stuck one, the first click's square aside, are dealt
-        // again with the mines they hold: the mines stay where they were on the whole, so the
-        // density of no part of the field drifts. A reach that holds only mines or none is
-        // widened, up to the whole field.
-        for (std::int32_t reach = 1;; ++reach) {
-            region.clear();
-            std::fill(inRegion.begin(), inRegion.end(), std::uint8_t{0});
-            for (const std::int32_t b : stuck) {
-                const std::int32_t x = b % request.width;
-                const std::int32_t y = b / request.width;
-                for (std::int32_t ny = std::max(y - reach, 0);
-                     ny <= std::min(y + reach, request.height - 1); ++ny) {
-                    for (std::int32_t nx = std::max(x - reach, 0);
-                         nx <= std::min(x + reach, request.width - 1); ++nx) {
-                        const std::int32_t n = ny * request.width + nx;
-                        if (inRegion[static_cast<std::size_t>(n)] == 0 &&
-                            !inSquare(nx, ny, request.firstX, request.firstY)) {
-                            inRegion[static_cast<std::size_t>(n)] = 1;
-                            region.push_back(n);
-                        }
-                    }
-                }
-            }
-            std::int32_t mines = 0;
-            for (const std::int32_t b : region) {
-                mines += layout.mines[static_cast<std::size_t>(b)];
-            }
-            const auto size = static_cast<std::int32_t>(region.size());
-            if ((mines > 0 && mines < size) || size == static_cast<std::int32_t>(outside.size()) ||
-                reach > std::max(request.width, request.height)) {
-                break;
-            }
-        }
-        // Some places cannot be solved with the mines they hold. Every few rounds the region
-        // also trades with as many blocks drawn from the rest of the field, so that its
-        // count can change while mines still land anywhere with equal chance.
-        if (round % ExchangeEvery == 0) {
-            elsewhere.clear();
-            for (const std::int32_t b : outside) {
-                if (inRegion[static_cast<std::size_t>(b)] == 0) {
-                    elsewhere.push_back(b);
-                }
-            }
-            const std::size_t take = std::min(elsewhere.size(), region.size());
-            for (std::size_t i = 0; i < take; ++i) {
-                const std::size_t j =
-                    i + static_cast<std::size_t>(random.below(elsewhere.size() - i));
-                std::swap(elsewhere[i], elsewhere[j]);
-                region.push_back(elsewhere[i]);
-            }
-        }
-        std::int32_t mines = 0;
-        for (const std::int32_t b : region) {
-            mines += layout.mines[static_cast<std::size_t>(b)];
-        }
-        dealAmong(layout, region, mines, random);
+        // Some places cannot be solved with the mines they hold, so each gives some up. All
+        // other mines stay where they are, and with them most of what the player got through.
+        for (const std::vector<std::int32_t>& place : stuckPlaces(layout, stuck)) {
+            thinOut(layout, place, outside, random);
+        }
     }
 }
 
